The request reader tests hardly cover a request that arrives in pieces. Only one short ASCII request is read that way, always three bytes at a time, while the checks on error order read from memory. A pipe may cut a request anywhere, including inside a character, an escape or a number. The tests should show that error messages and accepted requests are the same whole or in pieces of several sizes, that text and numbers survive such cuts, and that a request of many kilobytes is put together correctly. The existing expectations must stay.

The test double for slow input is TrickleStream, and its Read returns the smallest of three values: the count asked for, the bytes that remain, and a fixed size_t(3). The 3 is built into the expression, so a test has no way to ask for any other delivery. Exactly one test uses the class, and the request it sends is plain ASCII.

The checks on error order work differently. ErrorOf takes a string_view, copies it into a MemoryStream of its own and runs the checks from there. Because the stream is created inside the helper, none of the cases in the table can be read from anything but memory. That is the real gap: the messages a caller depends on are pinned only for input that is already complete.

This matters because the stream contract allows short reads. Stream::Read returns up to count bytes and 0 only at the end of the data, and ReadAll promises to read until the end because pipes deliver in pieces. The generator takes its request from standard input, so a short read is normal there. A regression in this area would most likely show up as a wrong message rather than as a crash.

The existing case "{}\n{}" shows how that could happen. It must give "Exception: Ulaz nije JSON". With pieces of three bytes, the first read delivers "{}\n", which is a valid JSON object by itself. A reader that stopped there would go on to complain that "report" is missing, which is a different message. Today this case goes only through a MemoryStream, so the table cannot notice such a mistake. Once the same case also runs through TrickleStream, that reader fails at piece sizes 2 and 3.

The smallest useful step is to make the piece size a constructor argument and store it in FPieceSize. I do not give it a default, because each test should state the delivery it exercises, and the class lives in an anonymous namespace where no other file can construct it. A size of 0 would make Read report the end of the data at once, so the class comment says that the size is 1 or more. A check for that would be out of proportion in a test double.

The second step is to let ErrorOf take a Stream& and leave the choice of stream to the test. I could keep the string_view form and add a second helper for trickled input, but then the sequence of checks that decides which error wins would exist twice, and the two copies could drift apart. With a reference to the base class there is one sequence, and both MemoryStream and TrickleStream fit it. The order of the calls inside the helper stays as it is.

For the sizes I choose 1, 2, 3 and 7, kept in one array that three tests share. Size 1 cuts every multi-byte character and every escape. Size 3 keeps the delivery that the present test uses, so nothing that is checked now is lost. Sizes 2 and 7 put the boundaries in other places. Random sizes would cover more positions over time, but a failure would be hard to repeat, so fixed sizes are better here.

The table also deserves a few cases in which the end of the input decides the result. An object without its closing brace must be refused as not JSON. The request {"report":"x"} x must be refused too, and it suits this purpose well: the valid object in front is 14 bytes long, so after two pieces of seven bytes the reader has a complete, acceptable request, and only the remaining two bytes make it wrong. A third case places a wrongly typed "links" after the other members, so the fault comes late in the text. Its message follows the same pattern as the existing "datasets" case with TJSONArray.

I also add a request that starts with a UTF-8 byte-order mark. The JSON reader accepts an optional mark, so the expected result is the empty string, meaning that every check passes. With one-byte pieces the three bytes of the mark arrive in three separate reads. This would catch a reader that looked for the mark in the first piece only.

Messages are not enough, because a request can be accepted and still carry damaged text. So a further test reads values back. Its report text is "Račun – 5 €", and its variables hold an escaped \u010c, the number 12.5 and a character outside the BMP. The č of the report text occupies bytes 13 and 14 of the request, counted from 0. Pieces of three bytes keep those two bytes together, while pieces of one, two or seven bytes separate them. That alone shows why the single size 3 is too narrow. If each piece were decoded separately, the separated bytes would turn into replacement characters, and the comparison would fail.

For the number I stay with 12.5, whose text form the suite already relies on, instead of a value that raises a question of formatting. The values are read through OptionalObjectMember and JsonValueAsText, which are the same functions the reader offers to its consumers, so the test stays at the level of behaviour and does not look at the raw bytes of the document.

The last gap is size. The present trickled request, {"report":"<TvlxReport/>"}, has 26 bytes and probably fits into whatever buffer ReadAll starts with. I therefore build a report text from the numbers 0 to 19999, each followed by a blank, which makes 108890 bytes. Counting text is better than a repeated letter, because a piece that is lost, repeated or moved changes the content and not just the length. This test uses pieces of 1, 1000 and 65536 bytes, so the buffer probably has to grow under both tiny and large reads.

In that test I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. EXPECT_EQ on both strings would print more than a hundred kilobytes on each failure and bury the useful part. The size comparison already tells whether bytes are missing, and the trace line names the piece size. The amount of data is small enough that even one byte per call should cost little.

Nothing in the reader itself has to change, since all of these expectations follow from what its interfaces promise. The request for "<TvlxReport/>" keeps its expectation and now runs at four sizes instead of one, and every existing row of the table is still checked from memory as well as in pieces. The file's opening comment should also mention delivery in pieces, because that becomes a substantial part of what these tests establish.

@@ -1,5 +1,6 @@
 /*
- * Checks how a request is read from a stream into a JSON document and validated in a fixed order.
+ * Checks how a request is read from a stream into a JSON document and validated in a fixed order,
+ * with the same outcome whether the stream delivers it whole or in pieces of several sizes.
  * The order is input present, valid JSON, an object root, then the types of "datasets", "links",
  * "report" and "variables". It also covers how JSON values convert to text. QuoteAsExpression is
  * checked by turning text into a one-line script expression, compiling it in each script language
@@ -18,18 +19,23 @@
 
 namespace {
 
-// A stream that hands out its bytes a few at a time, as a pipe may.
+// The piece sizes the short requests are delivered in. Size 1 cuts every multi-byte character and
+// every escape; the others move the cuts to different places.
+constexpr size_t PieceSizes[] = {1, 2, 3, 7};
+
+// A stream that hands out its bytes at most pieceSize (1 or more) at a time, as a pipe may.
 class TrickleStream : public Stream
 {
 public:
-    explicit TrickleStream(std::string bytes)
+    TrickleStream(std::string bytes, size_t pieceSize)
         : FBytes(std::move(bytes))
+        , FPieceSize(pieceSize)
     {}
     size_t Read(void* buffer, size_t count) override
     {
-        // At most 3 bytes per call and 0 once the data is used up, so a reader that stops after
-        // one short read sees only part of the request.
-        const size_t n = std::min({count, FBytes.size() - FPos, size_t(3)});
+        // At most FPieceSize bytes per call and 0 once the data is used up, so a reader that
+        // stops after one short read sees only part of a longer request.
+        const size_t n = std::min({count, FBytes.size() - FPos, FPieceSize});
         std::memcpy(buffer, FBytes.data() + FPos, n);
         FPos += n;
         return n;
@@ -39,16 +45,16 @@
 
 private:
     std::string FBytes;
+    size_t FPieceSize;
     size_t FPos = 0;
 };
 
-std::string ErrorOf(std::string_view request)
+std::string ErrorOf(Stream& input)
 {
     // Runs the checks in the order that decides which error wins. With {"datasets":[],
     // "report":1}, the datasets error is reported even though report is also wrong. Returns ""
     // when every check passes, otherwise the exception class and its message.
     try {
-        MemoryStream input{std::string(request)};
         auto doc = ReadRequest(input);
         const JsonObject object = doc->Root().GetObject();
         OptionalObjectMember(object, "datasets");
@@ -93,18 +99,87 @@
          "objekt"},
         {R"({"report":"x", "Report":1, "variables":{}})", ""},
         {R"({"report":12.5})", ""},
+        // The end of the input decides these: an object cut short, a complete object with more
+        // text after it, and a fault in the last member.
+        {R"({"report":"x")", "Exception: Ulaz nije JSON"},
+        {R"({"report":"x"} x)", "Exception: Ulaz nije JSON"},
+        {R"({"report":"x", "variables":{"Grad":"Čakovec"}, "links":[]})",
+         "Exception: Vrijednost \"links\" u poslanom JSON objektu je TJSONArray, treba biti "
+         "objekt"},
+        // A byte-order mark is accepted, also when its three bytes arrive separately.
+        {"\xEF\xBB\xBF{\"report\":\"x\"}", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Request);
-        EXPECT_EQ(ErrorOf(c.Request), c.Error);
+        MemoryStream whole{std::string(c.Request)};
+        EXPECT_EQ(ErrorOf(whole), c.Error);
+        for (const size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            TrickleStream pieces(c.Request, pieceSize);
+            EXPECT_EQ(ErrorOf(pieces), c.Error);
+        }
     }
 }
 
 TEST(RequestReader, ReadsUntilTheEndWhateverASingleReadReturns)
 {
-    TrickleStream input(R"({"report":"<TvlxReport/>"})");
-    auto doc = ReadRequest(input);
-    EXPECT_EQ(ToUtf8(TemplateText(doc->Root().GetObject())), "<TvlxReport/>");
+    for (const size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        TrickleStream input(R"({"report":"<TvlxReport/>"})", pieceSize);
+        auto doc = ReadRequest(input);
+        EXPECT_EQ(ToUtf8(TemplateText(doc->Root().GetObject())), "<TvlxReport/>");
+    }
+}
+
+TEST(RequestReader, KeepsValuesThatAPieceBoundaryCuts)
+{
+    // Characters of two, three and four bytes, an escape and a number.
+    const std::string request = R"({"report":"Račun – 5 €", )"
+                                R"("variables":{"Grad":"\u010cakovec", "Iznos":12.5, "Znak":"😀"}})";
+    const struct
+    {
+        const char* Name;
+        const char* Text;
+    } values[] = {
+        {"Grad", "Čakovec"},
+        {"Iznos", "12.5"},
+        {"Znak", "😀"},
+    };
+    for (const size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        TrickleStream input(request, pieceSize);
+        auto doc = ReadRequest(input);
+        const JsonObject object = doc->Root().GetObject();
+        EXPECT_EQ(ToUtf8(TemplateText(object)), "Račun – 5 €");
+        const auto variables = OptionalObjectMember(object, "variables");
+        ASSERT_TRUE(variables.has_value());
+        for (const auto& v : values) {
+            SCOPED_TRACE(v.Name);
+            const JsonValue* value = variables->Find(v.Name);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(ToUtf8(JsonValueAsText(*value)), v.Text);
+        }
+    }
+}
+
+TEST(RequestReader, JoinsThePiecesOfALargeRequest)
+{
+    // Counting text, so that a piece lost, repeated or moved changes what is read back.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += std::to_string(i);
+        text += ' ';
+    }
+    const std::string request = R"({"report":")" + text + R"("})";
+    for (const size_t pieceSize : {size_t(1), size_t(1000), size_t(65536)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        TrickleStream input(request, pieceSize);
+        auto doc = ReadRequest(input);
+        const std::string read = ToUtf8(TemplateText(doc->Root().GetObject()));
+        EXPECT_EQ(read.size(), text.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(read == text);
+    }
 }
 
 TEST(RequestReader, ValuesAsText)
